When the chosen folder lacks the debt zip for the selected RUC and entity, the file list is simply empty and the user cannot tell which file name is expected. Show that name in the Archivo frame once the two choices determine it.

CmbRuc_Click builds the zip's name with KeyNombreArchivo and hands it straight to flListaFiles.SetPattern. The name exists only inside that pattern, so the window gives no sign of it. If the zip is in another folder or has been renamed, the list is empty. The user then knows that something is missing but not what to look for. The name is built from codes, so it is not something a user would readily guess.

I want the name in plain view, so I add a Label1 element, index 4, to Frame1. It sits on the same row as "&Archivos a Importar :", which ends at 2235 twips. The new label starts at 2280 and ends at 6675, the right edge of the file list below it. A tooltip on flListaFiles would take less room, but the user would have to hover over an empty list to find it. A message box would interrupt someone who has yet to pick the folder. I also avoid saying whether the file is present, because that would go stale whenever the folder changes, whereas the expected name depends only on the two choices.

The case to handle is an empty stem. KeyNombreArchivo returns "" unless the RUC has 11 characters and the entity code has one, and the pattern is then just ".zip". Announcing ".zip" as the expected file would mislead, so the label goes blank. That also clears a name left by an earlier valid pair. The pattern itself keeps the same value in both cases. The label starts with no caption, and since unloading a form restores its controls' design values, a later load starts blank again.

With RUC 20456712348 and entity 1, the present code sets the pattern to "0942204567123481.zip" and, in a folder without that file, shows only an empty list. With the new code the pattern is identical and the label reads "Se espera el archivo 0942204567123481.zip". With the same RUC and an entity code of 12, the pattern is ".zip" both before and after, and the label is empty. A test should pin down both captions, including the switch from the valid pair to the invalid one, and check that the pattern is the same as today.

@@ -69,6 +69,10 @@
   Label1(3).Move(180, 240, 6495, 255);
   Label1.Add(0, Frame1).SetCaption("&Archivos a Importar :");
   Label1(0).Move(180, 600, 2055, 255);
+  // Blank until the two combos name a zip; CmbRuc_Click then writes the expected name here, beside
+  // the heading of the list.
+  Label1.Add(4, Frame1).SetCaption("");
+  Label1(4).Move(2280, 600, 4395, 255);
   flListaFiles.Move(180, 900, 6495, 1575);
   flListaFiles.SetPattern(kPatronSinArchivo);
   flListaFiles.SetTabIndex(2);
@@ -143,7 +147,16 @@
   // Only an entry whose first 11 characters trim to one character yields a stem; any other leaves
   // the pattern as .zip, which matches no debt file.
   std::string sEntidad = vb::Trim(vb::Left(CmbEntidad.List(CmbEntidad.ListIndex()), 11));
-  flListaFiles.SetPattern(KeyNombreArchivo(sRuc, sEntidad) + ".zip");
+  const std::string sNombre = KeyNombreArchivo(sRuc, sEntidad);
+  const std::string sArchivo = sNombre + ".zip";
+  flListaFiles.SetPattern(sArchivo);
+  // The list is empty when the folder lacks the zip, so the label says which name it waits for; a
+  // choice without a stem names no file.
+  if (sNombre.empty()) {
+    Label1(4).SetCaption("");
+  } else {
+    Label1(4).SetCaption("Se espera el archivo " + sArchivo);
+  }
   // The folder is read again, so that a file put there since shows.
   flListaFiles.Refresh();
 }
